The rules behind the structure lists are written out more than once. Which basic groups belong together is spelled as number comparisons in `ApplyLatticeFieldVisibility` and again in `Combo1_Click`, so the shown fields and the default lattice values can drift apart. `ApplyCommonName` has the identity matrix in code, although rows 0 and 1 of its table hold it too, and it carries its own copy of the last row number. State each of these rules in one place, so that a correction cannot miss its counterpart. Matrices, lattice defaults and field visibility must stay exactly as they are.

The basic group decides two things about the lattice, and the code decides them separately. `ApplyLatticeFieldVisibility` builds `oblique` from `BasicGroup <= 2` and `rectangular` from the range 3 to 9, and shows `Label4`, `Text2`, `Label5` and `Text3` accordingly. `Combo1_Click` then walks its own chain of comparisons, with the limits 2, 9 and 12, to set `LatticeA`, `LatticeB` and `LatticeAlpha`. The limits 2 and 9 mean the same thing in both functions, but nothing connects them.

`ApplyCommonName` has a similar duplication. For rows 1 and below it assigns 1, 0, 0, 1 by hand, while `kCommonMatrix` starts with two rows holding exactly those values. The function never reads these two rows, so someone could change them and see no effect. The upper bound is a literal 25, although the table is already sized by `model::CommonNameShown`, which is 26. If the list grew, the array would grow with the constant, but the new row would silently be ignored here.

None of this gives a wrong result today. The two chains agree on their shared limits, and the hand-written identity agrees with the table. The cost is in maintenance: a correction to one range has to be repeated in another function, and forgetting it would show a lattice field that does not suit the values the group has just received. I therefore treat this as a rewrite that preserves behaviour, and I judge every step by whether the resulting numbers and visibility flags are the same.

For the groups I want a small table, `kLatticeRules`, with one entry per range. Each entry holds the last group it covers, the three default values, and two flags saying whether the first field pair (`Label4`, `Text2`) and the second pair (`Label5`, `Text3`) are shown. A lookup, `LatticeRuleOf`, returns the first entry whose `lastGroup` is not below the given group. Both functions ask it, so a limit exists once. This follows the form the file already uses for the common names, where a constexpr table sits in the anonymous namespace and a member function copies from it.

I considered keying the table by `GroupLatticeType`, because `Combo1_Click` already compares it further down. I decide against it: the present conditions are written in group numbers, and whether the lattice types split the groups at 2, 9 and 12 depends on what `FillTables` stores, which would still have to be checked. Another possibility is a pair of named constants for 2 and 9. That would remove the repeated literals but leave two chains of conditions to keep in step, so it solves only half of the problem. Private helpers on the class would need a change to the header, which file-local code avoids.

Values outside the known ranges need care, since the old comparisons accept any integer. A group of 0 or less satisfies `<= 2` and so counts as the first range in both functions. The lookup gives the same answer, because such a group is also not above the first `lastGroup`. At the other end, the old chain ends in a plain else, so every group above 12 gets a = b = 1 and 120°, and no lattice field is shown. The last entry names `model::BasicGroupCount`, which is 17, and the lookup returns that same entry for anything higher. No group is left without a rule.

Take group 5 as an example. At present `oblique` is false and `rectangular` is true, so `Label4` and `Text2` are shown while `Label5` and `Text3` are hidden. The chain in `Combo1_Click` sets √2, 1 and 90. With the table, 5 is above 2 but not above 9, so the second entry applies, with √2, 1.0, 90.0, true and false. Group 13 falls past 12 and gets 1, 1 and 120 with both pairs hidden, before and after.

A constexpr table cannot portably use `std::sqrt`, since the standard does not make that function constexpr in C++20. `std::numbers::sqrt2` is the natural replacement, and the defaulted comparison operators in the model headers already require C++20. Both expressions give the double nearest to √2 on the usual IEEE platforms, so the stored `LatticeA` should not move by even one bit. With the square root gone from `Combo1_Click`, `<cmath>` makes way for `<numbers>`, and `<algorithm>` and `<iterator>` come in for `std::max` and `std::size`.

In `ApplyCommonName` the special branch disappears. Any row below `model::CommonNameShown` reads the table, and a negative row is raised to 0 first, so it lands on a row holding the identity. Row -3 gives 1, 0, 0, 1 through the hand-written branch now and through row 0 afterwards. Row 25 gives 3, 1, 1, 3 either way. Row 26 fails the old `row <= 25` and the new `row < 26` alike, so the matrix keeps its previous entries. The raised index serves only the table read: the combo box test still sees the original `row`, so a negative row still does not select anything.

This makes the first two table rows matter where they did not before. An accidental change to them would now alter what the program does, including at start-up, where the window calls `ApplyCommonName(1)`. I want the compiler to guard that, so a `static_assert` checks that rows 0 and 1 are the identity. It costs nothing at run time, and it documents why two identical rows stand at the top of the table.

The comments have to move with the rules. The description of the default values in `Combo1_Click` and the one about groups 1 to 9 in the visibility function would otherwise become second copies of the table, so the information goes beside the entries instead. The comment over `ApplyCommonName` should say that negative rows count as row 0. `ApplyLatticeFieldVisibility` is also called from `PatternFormStore.cpp`; its signature and its result for any given group stay the same, so that call needs nothing.

Tests should pin down the borders, because a table with inclusive limits is easiest to get wrong by one. For the groups these are 2 and 3, 9 and 10, and 12 and 13, with the three lattice values checked right after the choice and the visibility of `Text2` and `Text3` checked alongside. For the common names, rows -1, 0, 1, 2, 25 and 26 cover every path, and row 26 should start from a matrix other than the identity, so that an unchanged matrix can be told apart from a reset one. All of these expectations hold for the present code too, which makes them a fair check of the rewrite.

@@ -1,5 +1,7 @@
 // The three structure lists: basic group, superstructure group, common name.
-#include <cmath>
+#include <algorithm>
+#include <iterator>
+#include <numbers>
 
 #include "model/FieldReaders.h"
 #include "window/PatternForm.h"
@@ -14,7 +16,8 @@
     Long m11, m12, m21, m22;
 };
 
-// The matrix of each common name, rows 0..25.
+// The matrix of each common name, rows 0..25. Rows 0 and 1 are both the identity; row 0 also
+// serves every negative row.
 constexpr CommonMatrix kCommonMatrix[model::CommonNameShown] = {
     {1, 0, 0, 1},  {1, 0, 0, 1},  {1, 0, 0, 2},  {2, 0, 0, 1},   {2, 0, 0, 2},  {3, 0, 0, 1},
     {3, 0, 0, 2},  {3, 0, 0, 3},  {7, 0, 0, 7},  {1, -1, 1, 1},  {2, -1, 2, 1}, {2, 0, 1, 2},
@@ -23,19 +26,45 @@
     {2, 2, -5, 5}, {3, 1, 1, 3},
 };
 
+constexpr bool IsIdentity(const CommonMatrix& c) {
+    return c.m11 == 1 && c.m12 == 0 && c.m21 == 0 && c.m22 == 1;
+}
+static_assert(IsIdentity(kCommonMatrix[0]) && IsIdentity(kCommonMatrix[1]),
+              "rows 0 and 1 must give the identity matrix");
+
+// What a range of basic groups decides about the lattice: the default values that a newly chosen
+// group brings, and which lattice fields the window shows.
+struct LatticeRule {
+    Long lastGroup;  // the range starts after the last group of the entry before
+    double a, b, alpha;
+    bool showsFirst;   // Label4 and Text2
+    bool showsSecond;  // Label5 and Text3
+};
+
+// In ascending order of lastGroup.
+constexpr LatticeRule kLatticeRules[] = {
+    {2, std::numbers::sqrt2, 1.0, 55.0, true, true},
+    {9, std::numbers::sqrt2, 1.0, 90.0, true, false},
+    {12, 1.0, 1.0, 90.0, false, false},
+    {model::BasicGroupCount, 1.0, 1.0, 120.0, false, false},
+};
+
+// Groups below 1 fall under the first rule and groups beyond the table under the last.
+constexpr const LatticeRule& LatticeRuleOf(Long group) {
+    for (const LatticeRule& rule : kLatticeRules) {
+        if (group <= rule.lastGroup) return rule;
+    }
+    return kLatticeRules[std::size(kLatticeRules) - 1];
+}
+
 }  // namespace
 
-// Rows 1 and below, negatives included, give the identity matrix. Rows 2 to 25 copy their row of
-// kCommonMatrix, and higher rows leave the matrix as it was. The combo box follows only for rows
-// it holds, and the matrix fields are shown in every case.
+// Copies the row of kCommonMatrix. Negative rows count as row 0, the identity, and rows beyond the
+// table leave the matrix as it was. The combo box follows only for rows it holds, and the matrix
+// fields are shown in every case.
 void PatternForm::ApplyCommonName(Long row) {
-    if (row <= 1) {
-        m_.M11 = 1;
-        m_.M12 = 0;
-        m_.M21 = 0;
-        m_.M22 = 1;
-    } else if (row <= 25) {
-        const CommonMatrix& c = kCommonMatrix[row];
+    if (row < model::CommonNameShown) {
+        const CommonMatrix& c = kCommonMatrix[std::max<Long>(row, 0)];
         m_.M11 = c.m11;
         m_.M12 = c.m12;
         m_.M21 = c.m21;
@@ -47,14 +76,11 @@
 }
 
 void PatternForm::ApplyLatticeFieldVisibility() {
-    // Groups 1 and 2 show both lattice fields, groups 3 to 9 only the first (Label4, Text2), and
-    // groups from 10 on neither.
-    const bool oblique = m_.BasicGroup <= 2;
-    const bool rectangular = m_.BasicGroup >= 3 && m_.BasicGroup <= 9;
-    Label4->setVisible(oblique || rectangular);
-    Text2->setVisible(oblique || rectangular);
-    Label5->setVisible(oblique);
-    Text3->setVisible(oblique);
+    const LatticeRule& rule = LatticeRuleOf(m_.BasicGroup);
+    Label4->setVisible(rule.showsFirst);
+    Text2->setVisible(rule.showsFirst);
+    Label5->setVisible(rule.showsSecond);
+    Text3->setVisible(rule.showsSecond);
 }
 
 void PatternForm::Combo1_Click() {
@@ -66,25 +92,11 @@
         Label5->hide();
         Text2->hide();
         Text3->hide();
-        // Each range gets default lattice values: groups 1-2 take a = √2, b = 1, α = 55°; 3-9 the
-        // same with α = 90°; 10-12 take a = b = 1, α = 90°; the rest take a = b = 1, α = 120°.
-        if (m_.BasicGroup <= 2) {
-            m_.LatticeA = std::sqrt(2.0);
-            m_.LatticeB = 1.0;
-            m_.LatticeAlpha = 55.0;
-        } else if (m_.BasicGroup <= 9) {
-            m_.LatticeA = std::sqrt(2.0);
-            m_.LatticeB = 1.0;
-            m_.LatticeAlpha = 90.0;
-        } else if (m_.BasicGroup <= 12) {
-            m_.LatticeA = 1.0;
-            m_.LatticeB = 1.0;
-            m_.LatticeAlpha = 90.0;
-        } else {
-            m_.LatticeA = 1.0;
-            m_.LatticeB = 1.0;
-            m_.LatticeAlpha = 120.0;
-        }
+        // A new group starts from the default lattice values of its range.
+        const LatticeRule& rule = LatticeRuleOf(m_.BasicGroup);
+        m_.LatticeA = rule.a;
+        m_.LatticeB = rule.b;
+        m_.LatticeAlpha = rule.alpha;
         ApplyLatticeFieldVisibility();
         ShowLatticeFields();
         // Only a change of lattice type resets the rotation, the common name, the domain options
